IPTC data in TIFF files is often stored as 32-bit words, and when the byte order differs, each group of four bytes can reach `LoadFromStandardBuffer` reversed. Today such a buffer yields no datasets, so captions and keywords silently go missing. Please make the standard loader recognise a buffer that starts with a word-reversed dataset and read it like a normal one. Buffers that already begin with the dataset tag must load as before.

`LoadFromStandardBuffer` clears the list and then enters its loop only while at least five bytes remain and `p[i]` is 0x1C. If the first byte is anything else, the loop body never runs and the list stays empty. That is correct for garbage, but it also rejects real IPTC data whose 32-bit words have been byte-reversed. The TIFF reader passes its IPTC bytes straight to this function. A tag stored as 32-bit words in the opposite byte order probably arrives in exactly that form, although how the reader fetches the tag still has to be checked.

Take one dataset with record 2, dataset number 5 and the text "Hi", padded to two words: 1C 02 05 00 02 48 69 00. With each word reversed it becomes 00 05 02 1C 00 69 48 02. The present loop sees 0x00 at index 0 and reads nothing. With the new check, the length is 8, `p[3]` is 0x1C and `p[2]` is 2, so the words are put back in order and the loop starts on 1C 02 05 00 02. That is a dataset with a two-byte length of 2, followed by "Hi". The padding byte at the end is too short to start another dataset.

I put the recovery in the loader rather than in the TIFF reader, because the layout of a dataset is known here and the signature of a caller does not have to change. Adding a parameter for the byte order would push the decision onto callers that may not know it, and it would need a different declaration. Detection from the first word is enough. The restored bytes go into a local vector that lives until the function returns, so pointing `p` at it is safe, and the existing loop does the parsing without a second version of it.

The check has to be conservative. A buffer that begins with 0x1C is never reordered, so whatever loads today takes the same path as before. This also settles the ambiguous case where both `p[0]` and `p[3]` are 0x1C, which can occur in normal order when the high length byte is 0x1C. The cost is that a reversed buffer whose first dataset has that same high length byte is still taken as normal order, which I accept because it needs a first dataset of at least 7168 bytes. Requiring a record number from 1 to 9 filters out more accidental matches. The length must be a multiple of four, which also keeps the index `i ^ 3` inside the buffer, and at least 8, since a five-byte dataset needs two words.

A test should load the eight reversed bytes above and expect one item with record 2, dataset 5 and the data "Hi", equal to what the normal order gives. It should also pin that the reversed bytes cut to seven still give an empty list, and that a normal buffer whose first length has the high byte 0x1C is read without reordering.

@@ -6,6 +6,29 @@
  */
 #include "model/params/iptc_list.h"
 #include <cstring>
+
+namespace {
+
+// TIFF files often store the datasets as 32-bit words, and a difference in byte order then leaves
+// every group of four bytes reversed. Such a buffer has the 0x1C tag of its first dataset at
+// index 3 and the record number, 1 to 9 in IIM, at index 2. A buffer that starts with the tag is
+// always taken as it stands.
+bool IsWordReversed(const uint8_t* p, size_t len) {
+  // The smallest dataset has five bytes and so fills two words.
+  if (len < 8 || len % 4 != 0) return false;
+  if (p[0] == 0x1C) return false;
+  return p[3] == 0x1C && p[2] >= 1 && p[2] <= 9;
+}
+
+// len must be a multiple of four.
+std::vector<uint8_t> ReverseWords(const uint8_t* p, size_t len) {
+  std::vector<uint8_t> out(len);
+  // i ^ 3 mirrors the position within a word: 0, 1, 2, 3 become 3, 2, 1, 0.
+  for (size_t i = 0; i < len; ++i) out[i] = p[i ^ 3];
+  return out;
+}
+
+}  // namespace
 
 int TLXIPTCInfoList::AddItem(int record, int dataSet, const void* data, size_t len) {
   Item it;
@@ -51,6 +74,12 @@
 bool TLXIPTCInfoList::LoadFromStandardBuffer(const uint8_t* p, size_t len) {
   fItems.clear();
   size_t i = 0;
+  // Holds the reordered bytes, when there are any, for as long as p points at them.
+  std::vector<uint8_t> ordered;
+  if (IsWordReversed(p, len)) {
+    ordered = ReverseWords(p, len);
+    p = ordered.data();
+  }
   // Five bytes are the smallest dataset: the 0x1C tag, record, dataset number and a two-byte
   // big-endian length.
   while (i + 5 <= len && p[i] == 0x1C) {
